The recording fakes let a test choose what comes back only per function. A reply set for `delete_broadcast_trigger` serves position 3 and position 4 alike, so a test cannot make one call fail while another succeeds. `record_api_status` returns 0 whatever the test sets, and `api_ProcessTrigs` and `process_received_sms` each have one result for all arguments.

Let a test use `replies` to set the result of one particular call, written as it appears in `calls`, for the text functions and for these three. Replies by plain function name must keep working, and the existing settings must remain the defaults.

The limit comes from what `note` hands back. It builds the complete line for the call, pushes it onto `calls`, and then returns only the bare function name. `answer` receives that name and looks it up in `replies`, so the arguments are already gone by the time a reply is chosen. The comment on `replies` says as much: one reply serves every call of the function, whatever it was given.

That matters for a server that works through several items in one test. With `replies` holding "SUCCESS" under `delete_broadcast_trigger`, positions 3 and 4 both answer "SUCCESS" today, and a second entry under "delete_broadcast_trigger(3)" is never consulted. A test of a mixed outcome therefore has to change the map between calls, which is impossible when both calls happen inside one function under test.

The functions that return a number are worse off. `record_api_status` ends in a plain `return 0`, although its header says that the real one returns 1 when the status is written, so the written case cannot be imitated at all. `api_ProcessTrigs` returns `api_trigger_taken` and `process_received_sms` returns `received_sms_action`, and neither looks at the command or the sender when it picks its result.

The smallest remedy is to let `note` return the line it has just recorded and to make the lookup try that line first and the bare name second. The line already has a defined format, and test authors already write it when they check `calls`, so there is no second notation to learn. The name can be recovered from the line by cutting at the first "(", because a C++ function name holds no parenthesis. A parenthesis inside an argument comes later and does no harm. Callers that pass the result of `note` straight to `answer` need no change, since the type is still `std::string`.

I considered a queue of replies per function, consumed in call order. It would distinguish calls too, but it would tie tests to the order in which the server makes its calls, and it would need a new type for `replies`, which the header declares as a map of strings. Keys by whole line fit the declared map as it is. They also leave bare-name entries meaning what they mean now, because a recorded line always ends in ")" and so cannot be equal to a plain function name.

For the numbers I want the same lookup, so the search moves into a helper that both the text and the number variant use. It keeps the reason for using `find` rather than `operator[]`: a lookup must not plant an empty reply. The number variant converts the reply with `std::stoi`, which throws when the text does not begin with a number. I prefer that to quietly using the fallback, because a reply such as "done" for `record_api_status` is a mistake in the test. `std::stoi` does accept trailing characters, and I leave that alone, as stricter parsing is not worth the extra code in a fake.

Take `record_api_status(12, 606)` with the entry "record_api_status(12, 606)" set to "1". The present code returns 0. The new code finds the whole line and returns 1, while `record_api_status(13, 606)` finds neither its line nor its name and still returns 0. In the earlier example, adding "delete_broadcast_trigger(3)" with "ERROR" beside the bare "SUCCESS" makes position 3 answer "ERROR" and leaves position 4 at "SUCCESS".

`process_received_sms` needs a little care. Its line holds the sender alone, so the key selects by sender and two messages from the same sender share a reply. The result is looked up after the deferral flag has been handled, and `received_sms_defers` goes on applying to each call regardless of any reply. `received_sms_action` and `api_trigger_taken` become the fallbacks, so a test that sets only those gets the same results as before.

Two limits follow from the line format. Commas inside arguments are not escaped, so two different argument lists can in principle produce the same line and then share a reply. A mistyped whole-line key also matches nothing, and the call falls back to the bare name or the default without a warning. Both are acceptable here, since `calls` shows the exact text to copy. `map_job_positions` is not recorded, so it has no line to look up and keeps its own setting. The comment on `replies` should say so.

Tests should pin down the precedence of the whole line over the bare name, and the bare name serving the remaining calls. They should also cover the fallback with neither entry present for one text function and one number function. A case with a parenthesis in an argument, for example a command "a(b", would guard the cut at the first "(". It is also worth checking that `calls` is recorded exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Defines trigger-store, send-path and related functions as recorders, so that a test linked with
  * them can see which calls were made and choose what comes back. Most of them pass their arguments
- * to note, which adds a line to calls and returns the bare function name; those that return text
- * then use that name to look up a reply. The settings and records are globals that last until
- * reset, so a test has to call it to start afresh.
+ * to note, which adds a line to calls and returns that line; those that return text or a number
+ * then use it to look up a reply, first by the whole line and then by the bare function name. The
+ * settings and records are globals that last until reset, so a test has to call it to start
+ * afresh.
  */
 #include "tests/smshubd/support/fake_stores.h"
 
@@ -24,8 +25,11 @@
 namespace fake {
 
 std::vector<std::string> calls;
-// Keyed by function name without arguments, so one reply serves every call of that function,
-// whatever it was given.
+// Keyed by the whole line that a call leaves in calls, such as "delete_broadcast_trigger(3)", or
+// by the function name without arguments. The whole line is tried first and serves only calls that
+// leave that same line; the bare name serves the other calls of the function. A function that
+// returns a number takes it as decimal text, e.g. "1". map_job_positions is not noted, so it takes
+// no reply from here.
 std::map<std::string, std::string> replies;
 int received_sms_action = action_none;
 bool received_sms_defers = false;
@@ -51,14 +55,31 @@
     }
     line += ')';
     calls.push_back(line);
-    return std::string(name);
+    return line;
 }
 
-std::string answer(const std::string& name, std::string_view fallback) {
+// The reply for a call, given as the line that note returned, or nullptr when the test set none.
+const std::string* find_reply(const std::string& call) {
     // find leaves the map as it is, where operator[] would add an empty reply that later calls
     // would return instead of the fallback.
-    auto it = replies.find(name);
-    return it == replies.end() ? std::string(fallback) : it->second;
+    auto it = replies.find(call);
+    if (it == replies.end()) {
+        // The first "(" ends the function name; any other belongs to an argument.
+        it = replies.find(call.substr(0, call.find('(')));
+    }
+    return it == replies.end() ? nullptr : &it->second;
+}
+
+std::string answer(const std::string& call, std::string_view fallback) {
+    const std::string* reply = find_reply(call);
+    return reply ? *reply : std::string(fallback);
+}
+
+// A reply that does not begin with a number makes std::stoi throw, so that a mistake in a test
+// does not pass for the fallback.
+int answer_number(const std::string& call, int fallback) {
+    const std::string* reply = find_reply(call);
+    return reply ? std::stoi(*reply) : fallback;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
 }  // namespace fake
 
 using fake::answer;
+using fake::answer_number;
 using fake::note;
 
 // ---- trigger stores ----
@@ -134,8 +156,7 @@
 // ---- send path, action engine, queue, status file, CSV, users ----
 
 int api_ProcessTrigs(std::string_view command) {
-    note("api_ProcessTrigs", {command});
-    return fake::api_trigger_taken;
+    return answer_number(note("api_ProcessTrigs", {command}), fake::api_trigger_taken);
 }
 
 void dispatch_send_job(std::string_view command) {
@@ -149,9 +170,10 @@
     // The sender ends at the first NUL within the first 50 bytes. The smaller of 50 and the
     // record's size bounds the search, so a short record without a NUL is not read past its end.
     std::string sender(record.substr(0, strnlen(record.data(), std::min<std::size_t>(record.size(), 50))));
-    note("process_received_sms", {sender});
+    std::string call = note("process_received_sms", {sender});
     if (fake::received_sms_defers) sms_server.broadcast_deferred = true;
-    return fake::received_sms_action;
+    // The line holds the sender alone, so a reply can pick the action by sender but not by text.
+    return answer_number(call, fake::received_sms_action);
 }
 
 // Not noted in calls, so a test can see this call only by the effect of its result.
@@ -162,8 +184,7 @@
 void add_to_pending_jobs(std::string_view request_line) { note("add_to_pending_jobs", {request_line}); }
 
 int record_api_status(int id, int status) {
-    note("record_api_status", {std::to_string(id), std::to_string(status)});
-    return 0;
+    return answer_number(note("record_api_status", {std::to_string(id), std::to_string(status)}), 0);
 }
 
 void import_address_book_csv(const std::string& path) { note("import_address_book_csv", {path}); }
